While objects are being selected, holding Shift during a box drag still adds the entities inside the box, although Shift+click removes one. Undoing a box that took too much therefore means clicking each entity away. A Shift+drag should take the selected entities lying wholly inside the box out of the selection and leave the others in their order. The status prompt should say that Shift removes.

The box branch of MouseUp walks the entities in drawing order, skips those on layers that are not shown or with empty boxes, and calls Add for each one whose box lies wholly inside the drag. It never looks at shift, so a Shift+drag does exactly what a plain drag does. The prompt set in Refresh offers "Shift+click removes" and then "drag a box around them", so a user who holds Shift while dragging would reasonably expect a removal and gets an addition instead.

I keep the hit test as it is and only separate finding the entities from acting on them. The loop collects the matching indexes in a local vector, boxed, and shift then decides what happens to them. A plain drag passes them to Add in the same drawing order as today. The same layer and box rules hold in both directions, so the box that added a group also removes that group. The value of shift is the one MouseUp receives, so the key counts at the moment of release.

For the removal I could call Remove once per entity, but highlights can only be cleared all together through ViewerSetColorAll, so each single removal would probably repeat the clearing and redraw everything still selected. With a large box that work grows with the product of the two counts. Instead I filter selected_ once with std::remove_if, then clear the highlights once and draw the kept ones again. The loop fills boxed in ascending order, so std::binary_search can look up each selected entity. std::remove_if keeps the relative order of what remains, which matters because the caller receives the entities in selection order.

Take selected_ holding 4, 1, 7 and a Shift+drag around entities 1, 2 and 7. At present Add skips 1 and 7 and appends 2, giving 4, 1, 7, 2 and a count of 4 in the prompt. With the new behaviour boxed is 1, 2, 7 and selected_ becomes just 4, with a count of 1. Entity 2 was not selected, so it is simply ignored. A plain drag over the same box still gives 4, 1, 7, 2. If a Shift+drag encloses nothing that is selected, neither selected_ nor the highlights are touched.

The prompt has to change too, or the new gesture stays hidden. I reword its first part to cover click and drag together, with Shift as the remover, and keep it about as long as before so that the count at the end does not move further along the status line. Any test that compares the whole prompt would need checking. A played drag in the application already passes its shift value to MouseUp, so it follows the new rule as well. Tests should pin down the example above, the order of the entities kept, a Shift+drag that encloses no selected entity, and the unchanged plain drag.

@@ -226,7 +226,7 @@
   form_.SetCaption("KorvaloDraw - [" + title_ + "]");
   // The selection prompt wins over the reading message, and that wins over "Ready".
   if (done_) {
-    status_.SetCaption("Select objects: click adds, Shift+click removes, drag a box around them; "
+    status_.SetCaption("Select objects: click or drag a box around them, hold Shift to remove; "
                        "Enter ends, Escape cancels. Selected: " +
                        std::to_string(selected_.size()));
   } else if (!reading_.empty()) {
@@ -367,14 +367,31 @@
   } else {
     const double x0 = std::min(x, pressX_), x1 = std::max(x, pressX_);
     const double y0 = std::min(y, pressY_), y1 = std::max(y, pressY_);
+    std::vector<int> boxed;  // in drawing order, so ascending
     for (int i = 0; i < EntityCount(); ++i) {
       const viewer::Entity& e = Shown().entities[static_cast<std::size_t>(i)];
       const viewer::Layer& layer = Shown().layers.at(static_cast<std::size_t>(e.layer));
-      // Entities on layers not shown, or with empty boxes, are never box-selected.
+      // Entities on layers not shown, or with empty boxes, are never taken by a box.
       if (layer.state != viewer::kLayerShown || e.box.empty) continue;
-      // Only boxes lying wholly inside are added, in drawing order, and Add skips those already
-      // selected.
-      if (e.box.xmin >= x0 && e.box.xmax <= x1 && e.box.ymin >= y0 && e.box.ymax <= y1) Add(i);
+      // Only boxes lying wholly inside count.
+      if (e.box.xmin >= x0 && e.box.xmax <= x1 && e.box.ymin >= y0 && e.box.ymax <= y1) boxed.push_back(i);
+    }
+    if (shift) {
+      // The entities kept stay in the order they were selected.
+      const auto gone = std::remove_if(selected_.begin(), selected_.end(), [&boxed](int entity) {
+        return std::binary_search(boxed.begin(), boxed.end(), entity);
+      });
+      if (gone != selected_.end()) {
+        selected_.erase(gone, selected_.end());
+        // The highlights are cleared and drawn again once for the whole box, not once per entity.
+        viewer_.ViewerSetColorAll("#", viewer::kColourByLayer);
+        for (const int kept : selected_) {
+          viewer_.ViewerHighlightEntity("#" + std::to_string(layers_ + kept), viewer::kHighlightStandOut);
+        }
+      }
+    } else {
+      // Add skips those already selected.
+      for (const int entity : boxed) Add(entity);
     }
   }
   Refresh();
